When several events go out in one batch, the messages about it do not say which event they concern. A signing failure, an event type without a schema, or a rejected event detail raises the same text whichever event is at fault. The log gives the batch's status but not the status of each event, so a refused cancellation next to an accepted correction letter goes unnoticed. For batches of several events, these errors should identify the event by position, code, access key and sequence, and the log of a processed batch should show each event's outcome. Messages for single-event batches must stay as they are.

An event batch can hold several events, and the sending code already works event by event: it signs each `evento` element separately and validates each `detEvento` against the schema of its own type. The messages do not follow that. The signing call always passes the fixed text "Falha ao assinar o Envio de Evento ", and the detail check raises "Falha na validação dos dados do Evento: " followed by the validator's error. In both loops the program knows which event it is handling, but it drops that knowledge just when the user needs it.

The missing-schema check has the same weakness. It asks only whether `schemas` is empty or contains `schErro`, and then raises one sentence saying that the event's schema was not defined. With ten events in the batch, that sentence leaves the user to inspect all ten. The list position of each `schErro` entry is the position of the event, so the information is available at no cost.

The log has the larger gap. `BuildLogMessage` writes the status and reason of the batch, and then the reception time of the first returned event. A batch can be processed as a whole while one of its events is refused, and in that case the log reads like a success. The status and reason of each event are already in `retEvento`, so this is a matter of reporting them, not of fetching more.

I want one way of naming an event, used wherever a message concerns a single event. A small helper in the anonymous namespace, `eventLabel`, takes the event list and an index and returns the position, the event code, the digits of the access key and the sequence. The second of three events, a cancellation, becomes "2 de 3 (110111, chave <digits>, sequência 1)". I include the position because it leads straight to the list item, and the key with code and sequence because those identify the event outside the program.

The label leaves out the word "Evento" on purpose. The signing text already ends with that word and a space, so appending the label gives "Falha ao assinar o Envio de Evento 2 de 3 (...): ", which reads naturally. The log adds the word itself. A second helper, `eventPrefix`, appends the colon and space that the signing and detail messages need before the cause, and stays empty when the label is empty.

For a batch of one event the label is empty, so the three error texts come out exactly as they do now and the log gains no lines. I considered labelling single events too, but the position adds nothing there, and some code or test may compare those texts. In a larger batch the present wording stays at the front and the label follows it, so a search for the beginning of a message still finds it.

The signing loop runs over the text of the batch and not over the event list, so it needs a counter. Turning the `while` into a `for` with an index does this without touching the cutting of the pieces. Because the text and not the list decides how often the loop runs, `eventLabel` also returns an empty string for an index outside the list. A piece without a list item then keeps the old signing text instead of causing an invalid access.

In the missing-schema case I collect every event whose schema is `schErro`, not just the first, since the whole list is known at that point and the user can correct all of them together. The labels follow the present sentence after a colon and are separated by semicolons. An empty batch reaches the same check, collects nothing and raises today's sentence. A type without a code is shown as "sem código", because an empty space between the parentheses would look like a mistake.

Take a batch of three in which the second event's detail fails with the validator text "xJust inválido". Today the raised text is "Falha na validação dos dados do Evento: xJust inválido". With the label it is "Falha na validação dos dados do Evento: 2 de 3 (110111, chave <digits>, sequência 1): xJust inválido". `Msg` still receives only the validator's error, so whoever reads that field gets the same value as before.

For the log I go through the events that were sent rather than the entries that were returned. This way an event that the authority did not answer also gets a line, "sem resposta correspondente". Walking `retEvento` would be a little shorter, but it would leave such an event out, and the answer handling skips it silently as well. The wording says that no entry matches, which is all the code can know: an entry that comes back without its key would not match either.

Finding the answer to an event needs the comparison by key, type and sequence that `TratarResposta` does in its own loop. Two copies could drift apart, and then the log would contradict the results stored in the events. I therefore move the comparison into `answerIndexOf`, which returns the index or -1, and use it in both places. In `TratarResposta` the condition for skipping an event becomes `j < 0`. The first match still wins, and `j` still indexes `retEvento` for the lines that follow.

Suppose a batch of two comes back with status 128, the correction letter answered with 135 and the cancellation with 573, "Duplicidade de evento". Today the log ends with the "Recebimento" line. Afterwards two more lines follow it, the second being "Evento 2 de 2 (110111, chave <digits>, sequência 1): 573 - Duplicidade de evento". If the first event carries a protocol number, its line ends with that number in parentheses. I write these lines only for batch status 128, because for a refused batch they would merely repeat that no event was answered.

One check stays without a label: the validation of the whole signed envelope, which comes right after the missing-schema check. Its error belongs to the complete message, and working out the event from the validator's text would be guesswork. I would rather leave that text alone than name the wrong event. The signature of `GetEventFolder`, the XML that is sent and the stored results play no part in this work.

Tests should pin down both sides. With one event, the signing, missing-schema and detail texts and the log must equal the present ones. With three events, a broken detail in the second must give a text containing "2 de 3" and that event's code, and two unmapped types must both be named. For the log, one answer with an accepted event, a refused event and a missing entry covers the three kinds of line. A batch status other than 128 should add no event lines.

@@ -71,6 +71,47 @@
     const qsizetype open = element.indexOf(QLatin1Char('>'));
     const qsizetype close = element.lastIndexOf(QLatin1String("</"));
     return open >= 0 && close > open ? element.mid(open + 1, close - open - 1) : QString();
+}
+
+/// Names one event of a batch in a message: "2 de 3 (110111, chave <digits>, sequência 1)".
+/// Empty for a batch of a single event, whose messages need no such mark, and for an index
+/// outside the list.
+QString eventLabel(const TInfEventoCollection& events, int index)
+{
+    if (events.Count() < 2 || index < 0 || index >= events.Count())
+        return {};
+    const TInfEvento& event = events[index].InfEvento;
+    QString code = event.GetEventCode();
+    if (code.isEmpty())
+        code = QStringLiteral("sem código");
+    QString key = OnlyDigits(event.chNFe);
+    if (key.isEmpty())
+        key = QStringLiteral("não informada");
+    return QStringLiteral("%1 de %2 (%3, chave %4, sequência %5)")
+        .arg(QString::number(index + 1), QString::number(events.Count()), code, key, QString::number(event.nSeqEvento));
+}
+
+/// The label followed by ": ", to stand before the cause of an error; empty when the label is.
+QString eventPrefix(const TInfEventoCollection& events, int index)
+{
+    QString label = eventLabel(events, index);
+    if (!label.isEmpty())
+        label += QStringLiteral(": ");
+    return label;
+}
+
+/// Position in `answer` of the entry that answers `event`; -1 when there is none.
+int answerIndexOf(const TRetEventoNFe& answer, const TInfEvento& event)
+{
+    // The answer names each event by key, type and sequence: two events of one note (a
+    // correction letter and a cancellation) get their own results.
+    for (int j = 0; j < answer.retEvento.Count(); ++j) {
+        const TRetInfEvento& r = answer.retEvento[j].RetInfEvento;
+        if (OnlyDigits(r.chNFe) == OnlyDigits(event.chNFe) && r.tpEvento == event.tpEvento
+            && r.nSeqEvento == event.nSeqEvento)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,14 +223,15 @@
     rest.chop(rest.size() - rest.lastIndexOf(QLatin1String("</envEvento>")));
     QString signedEvents;
     static const QString close = QStringLiteral("</evento>");
-    while (!rest.isEmpty()) {
+    for (int i = 0; !rest.isEmpty(); ++i) {
         const qsizetype end = rest.indexOf(close);
         const QString piece = end < 0 ? rest : rest.left(end + close.size());
         rest.remove(0, piece.size());
         // Each piece is signed alone; the signed text is read back from DataMsg, stripped of its
-        // declaration and appended to the others.
+        // declaration and appended to the others. The i-th piece is the i-th event of the list,
+        // which the error text names in a batch of several.
         SignXml(piece, QStringLiteral("evento"), QStringLiteral("infEvento"),
-                QStringLiteral("Falha ao assinar o Envio de Evento "));
+                QStringLiteral("Falha ao assinar o Envio de Evento ") + eventPrefix(batch.Evento, i));
         signedEvents += RemoveXmlDeclaration(DataMsg);
     }
     DataMsg = header + signedEvents + QStringLiteral("</envEvento>");
@@ -198,8 +240,21 @@
     const double version = ServiceVersion.toDouble();
     // An empty batch, or any code missing from the schema table, stops the send before any schema
     // check.
-    if (schemas.isEmpty() || schemas.contains(TSchemaNFe::schErro))
-        RaiseServiceError(QStringLiteral("Falha na validação da Mensagem do Evento: Schema do Evento não foi definido"));
+    if (schemas.isEmpty() || schemas.contains(TSchemaNFe::schErro)) {
+        // In a batch of several events, each one without a schema is named.
+        QStringList withoutSchema;
+        for (int i = 0; i < schemas.size(); ++i) {
+            if (schemas.at(i) != TSchemaNFe::schErro)
+                continue;
+            const QString label = eventLabel(batch.Evento, i);
+            if (!label.isEmpty())
+                withoutSchema.append(label);
+        }
+        QString text = QStringLiteral("Falha na validação da Mensagem do Evento: Schema do Evento não foi definido");
+        if (!withoutSchema.isEmpty())
+            text += QStringLiteral(": ") + withoutSchema.join(QStringLiteral("; "));
+        RaiseServiceError(text);
+    }
     QString error;
     // The whole signed envelope is validated against the schema of the layout chosen in
     // DefinirURL.
@@ -219,7 +274,8 @@
                                 + XmlAttr(QStringLiteral("xmlns"), NFeNamespace()) + QLatin1Char('>') + detail + QStringLiteral("</detEvento>");
         if (!NFeOwner().SSL().Validar(wrapped, NFeOwner().GetEventSchemaPath(schemas.at(i), version), error)) {
             Msg = error;
-            RaiseServiceError(QStringLiteral("Falha na validação dos dados do Evento: ") + Msg);
+            // Msg keeps the validator's text alone; only the raised text names the event.
+            RaiseServiceError(QStringLiteral("Falha na validação dos dados do Evento: ") + eventPrefix(batch.Evento, i) + Msg);
         }
     }
 }
@@ -272,17 +328,9 @@
     for (int i = 0; i < batch.Evento.Count(); ++i) {
         TInfEventoCollectionItem& item = batch.Evento[i];
         const TInfEvento& event = item.InfEvento;
-        // The answer names each event by key, type and sequence: two events of one note (a
-        // correction letter and a cancellation) get their own results.
-        int j = 0;
-        for (; j < answer.retEvento.Count(); ++j) {
-            const TRetInfEvento& r = answer.retEvento[j].RetInfEvento;
-            if (OnlyDigits(r.chNFe) == OnlyDigits(event.chNFe) && r.tpEvento == event.tpEvento
-                && r.nSeqEvento == event.nSeqEvento)
-                break;
-        }
+        const int j = answerIndexOf(answer, event);
         // An event with no matching answer keeps its earlier result and gets no file.
-        if (j >= answer.retEvento.Count())
+        if (j < 0)
             continue;
         TRetInfEvento& result = answer.retEvento[j].RetInfEvento;
         TRetInfEvento& own = item.RetInfEvento;
@@ -336,6 +384,24 @@
     // The reception time is shown only for the first returned event.
     if (a.retEvento.Count() > 0)
         text += QStringLiteral("Recebimento: %1 \r\n").arg(LogDate(a.retEvento[0].RetInfEvento.dhRegEvento));
+    // The status of a processed batch (128) says nothing about its single events, so in a batch of
+    // several every event sent gets a line with its own outcome, also when no answer matches it.
+    const TInfEventoCollection& events = NFeOwner().EventoNFe.Evento;
+    if (a.cStat == 128 && events.Count() > 1) {
+        for (int i = 0; i < events.Count(); ++i) {
+            text += QStringLiteral("Evento ") + eventPrefix(events, i);
+            const int j = answerIndexOf(a, events[i].InfEvento);
+            if (j < 0) {
+                text += QStringLiteral("sem resposta correspondente \r\n");
+                continue;
+            }
+            const TRetInfEvento& r = a.retEvento[j].RetInfEvento;
+            text += QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo;
+            if (!r.nProt.isEmpty())
+                text += QStringLiteral(" (protocolo ") + r.nProt + QLatin1Char(')');
+            text += QStringLiteral(" \r\n");
+        }
+    }
     return text;
 }
 
